The fuzz support folder mishandles a `/dev/shm` that exists but cannot be used properly. When it is full, `FuzzFiles::Write` can return normally although a data file is short or empty, so a fuzz target would then work on the wrong text. When it refuses a new folder, the constructor throws even though the system temp folder would serve.

Please make `Write` abort whenever the bytes do not reach the file, state the system's reason in the message, and leave no folder behind to occupy memory. The constructor should use the temp folder when `/dev/shm` refuses.

`FuzzFiles` has one promise to keep: after `Write` returns, both files hold exactly the bytes that were passed in, and otherwise the process aborts. The header says this directly with "aborts when it cannot". The present code checks the result of `fopen` and the count from `fwrite`, but it calls `std::fclose(f)` and drops the result. This is the gap that matters most, because stdio buffers output and `fwrite` reports success once the bytes are in the buffer.

For a small part, the real write to the file system therefore happens inside `fclose`. Fuzz inputs are usually small, so this is the normal path and not a rare one. If the flush fails there, nobody notices, and the function carries on as if the file were complete. Both fuzz targets call `folder.Write(ships, materials)` and then cross-check the program against the text they hold in memory. A lost write would probably show up as a mismatch and be blamed on the loader or the checker, which costs somebody a useless investigation.

Take a full `/dev/shm`, with ships `A,1` and materials `B,2`. Assume that the file system still lets the ships file be created. Today `fopen` succeeds, `fwrite` returns 3, which equals `bytes.size()`, and the condition that leads to `abort` is false. Then `fclose` fails with `ENOSPC`, the result is ignored, and the loop goes on to the materials file. `Write` returns although the ships file is empty. With the new code `written` is true but `closed` is false, so `WriteWhole` returns false, and the process prints `cannot write`, the path and "No space left on device" before it aborts.

The constructor has a related weakness. It picks `/dev/shm` as soon as `is_directory` says yes, and then calls the throwing form of `create_directories`. A directory that exists may still refuse a new entry, for example because it is mounted read-only in a container. With tag `loader`, process id 4242 and a read-only `/dev/shm`, the present code throws a `filesystem_error` from the constructor. I want it to end up with `/tmp/shipplanner-loader-4242`, given that the system temp folder is `/tmp`. The temp folder is already the fallback for a missing `/dev/shm`, so this extends an existing decision to a case it overlooks.

The best probe for a usable `/dev/shm` is the creation itself. I considered asking for permissions first, but such a query answers a slightly different question and can disagree with what `mkdir` does a moment later. `MakeFolder` therefore keeps the `is_directory` test, so that a missing `/dev/shm` is never created by accident, and then calls `create_directories` with an error code. A folder that already exists under the same name gives no error, so that case is still accepted. If the temp folder fails as well, the throwing call remains, because at that point there is nowhere left to go.

I also considered letting `Write` move to the temp folder when memory runs out in the middle of a run. I decide against it. `Write` is const, and `Ships` and `Materials` are public strings, so a caller may already have handed those paths on. Changing them during a run would be worse than stopping, and the header already says that a failed write aborts.

The abort itself needs some care. `std::abort` runs no destructors, so today a failed write leaves the folder in place. In `/dev/shm` that folder occupies memory, and it does so exactly when space is already short, which makes the next run more likely to fail too. I therefore remove `Root` just before aborting. The destructor performs the same removal, so both go through `RemoveFolder`, which uses the error code form in both places and does not report a failed removal.

The reason in the message depends on `errno`, and here the order of calls matters. When `fwrite` fails, the file still has to be closed, and `fclose` may overwrite `errno` with something less useful. `WriteWhole` saves the value after the write and restores it if the write was the step that failed. If only the close failed, `errno` is left as `fclose` set it. In `Write` the message is printed before the folder is removed, because the removal can change `errno` as well.

An empty part remains a valid input. `bytes.empty()` skips `fwrite` as it does now, since the view may carry a null data pointer, and `fopen` with `"wb"` still leaves an empty, truncated file. With nothing buffered, `fclose` has nothing to flush, so an empty part should not start aborting by mistake.

For callers with a healthy `/dev/shm`, the folder, its name and the file names are the same as today. What they can notice is the extra text after the path in the failure message, the folder being gone after such an abort, and the use of the temp folder where construction used to throw. The two new includes, `<cerrno>` and `<cstring>`, supply `errno` and `std::strerror`. The comment at the top of the file names only the destructor as the place of removal, so it has to mention the failed write too.

A test can pin down the close failure on Linux without filling a disk. Because `Ships` is public, a death test can set it to `/dev/full` and call `Write` with a short text. The device accepts the open and rejects the flush, so the present code returns and the new code must abort with the reason. Only `Root` is removed on that path, never the file that `Ships` names, so the device node is safe. A second check should read both files back after an ordinary `Write`, including one with an empty part. The read-only `/dev/shm` case depends on the environment and is better checked by hand in a container.

@@ -1,18 +1,59 @@
 /*
  * Support code for the fuzz targets. SplitFuzzInput cuts one input into the ship and material file
- * texts. FuzzFiles writes those texts into a per-process folder that its destructor removes. The
+ * texts. FuzzFiles writes those texts into a per-process folder, in memory where that works. Its
+ * destructor removes the folder, and so does a failed write before it aborts. The
  * remaining functions restate, by a plain scan over material lines, which line a ship name takes
  * its figures from.
  */
 #include "support/DataFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Creates the folder below base. False when base is missing or refuses the folder; base itself is
+// never created.
+bool MakeFolder(const fs::path& base, const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(base, ec))
+        return false;
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// The error code keeps a failed removal from throwing.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Whether all bytes reached the file. On failure errno tells why.
+bool WriteWhole(const std::string& path, std::string_view bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    // An empty part skips fwrite but still leaves an empty, truncated file.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Short texts only leave the buffer here, so a full disk may first show in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+} // namespace
 
 std::pair<std::string_view, std::string_view> SplitFuzzInput(std::string_view input)
 {
@@ -27,34 +68,35 @@
 
 FuzzFiles::FuzzFiles(const std::string& tag)
 {
-    std::error_code ec;
-    // The error code keeps is_directory from throwing when /dev/shm is missing; the code then uses
-    // the system temp folder.
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps parallel fuzz processes from sharing a folder.
-    Root = base / ("shipplanner-" + tag + "-" + std::to_string(::getpid()));
-    fs::create_directories(Root);
+    const std::string name = "shipplanner-" + tag + "-" + std::to_string(::getpid());
+    const fs::path memory = "/dev/shm";
+    Root = memory / name;
+    // When /dev/shm is missing or refuses the folder, the system temp folder takes its place. A
+    // failure there throws.
+    if (!MakeFolder(memory, Root)) {
+        Root = fs::temp_directory_path() / name;
+        fs::create_directories(Root);
+    }
     Ships = (Root / "ship_varietion.csv").string();
     Materials = (Root / "ship_material.csv").string();
 }
 
 FuzzFiles::~FuzzFiles()
 {
-    std::error_code ec;
-    // The error code keeps the destructor from throwing when removal fails.
-    fs::remove_all(Root, ec);
+    RemoveFolder(Root);
 }
 
 void FuzzFiles::Write(std::string_view ships, std::string_view materials) const
 {
     for (const auto& [path, bytes] : {std::pair{&Ships, ships}, std::pair{&Materials, materials}}) {
-        std::FILE* f = std::fopen(path->c_str(), "wb");
-        // An empty part skips fwrite but still leaves an empty, truncated file.
-        if (f == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
-            std::fprintf(stderr, "cannot write %s\n", path->c_str());
-            std::abort();
-        }
-        std::fclose(f);
+        if (WriteWhole(*path, bytes))
+            continue;
+        // The message comes before the removal, which may change errno.
+        std::fprintf(stderr, "cannot write %s: %s\n", path->c_str(), std::strerror(errno));
+        // abort runs no destructor, and a folder left in /dev/shm would go on taking up memory.
+        RemoveFolder(Root);
+        std::abort();
     }
 }
 
